The `node-marker` drawing tests look at the scene from one camera, at the origin facing down -z, and at time 0. An operation that ignored the render time or the world-to-camera transform in the render information would still pass them. Let a marker case choose both. Cover a named node just before and at a later key, a named node seen from a camera further back and from the opposite side, and the two settings together. Cover unnamed calls too, including nodes that come in front of the camera or drop behind it. The existing cases must keep their expectations.

The marker tests build a `MarkerScene`, attach its `info` to the bitmap through `SetRenderInfo`, and compare the picture with the pixel set in `drawn`. A `MarkerCase` holds only a name, the words and that set, so a case has no say in how the frame was rendered. `RenderInfo` carries two more inputs, `renderTime` and `worldToCam`. They default to 0 and to the identity matrix, and the drawing test leaves both at those defaults.

With an identity transform, world space and camera space are the same. With `renderTime` 0 and the ball placed once, at the default time 0, every time gives the same transform. An operation that passed a constant 0 to `GetNodeTM`, or that handed the world position straight to `MapCamToScreen`, would therefore draw exactly the crosses the present cases expect. Those are the mistakes most worth catching, because a real frame rarely has its camera at the origin.

The operation's body probably reads both fields already, since that is what they are for, so I expect the new cases to pass without any change outside the tests. That still has to be confirmed by running them. The expected pixels come from the documented behaviour of the scene classes: a node takes the last key at or before the time, and a camera-space point maps to the centre plus (x, -y) times the focal length over -z.

I give `MarkerCase` two trailing members, `time` and `worldToCam`, whose defaults match the defaults of `RenderInfo`. The existing rows then compile unchanged and mean what they meant before. The test body copies both into `s.info` before the operation runs. I prefer this to a separate test with its own scene, because the comparison of every pixel, drawn or untouched, is already in the parameterised body and a second copy would have to be kept in step with it.

For the time, I add a second key to the ball rather than a new node. A new node would appear in the unnamed call at time 0 and change what `EveryNodeInFront` expects. The second key puts the ball at (-2, -1, -5) from time 10 on. That lands at x = 10.5 - 4.2 = 6.3 and y = 5.5 + 2.1 = 7.6, which become pixel (6, 8) after adding 0.5 and truncating. A case at time 9 must still draw around (15, 3), and a case at time 10 must draw around (6, 8). An implementation stuck at time 0 passes the first and fails the second.

For the camera, the simplest useful change is an eye at (0, 0, 10) that still faces down -z. Its world-to-camera transform is a translation by (0, 0, -10), so the ball at (2, 1, -5) becomes (2, 1, -15). That projects to 11.9 and 4.8, hence pixel (12, 5). If the transform were ignored, the cross would stay at (15, 3) and the comparison would fail. A mistake in the sign of the translation would put the ball at z = 5, behind the camera, so it would be caught as well.

A translation alone says nothing about the rotation rows, so I also want an eye at (0, 0, -10) looking along +z. `LookAtWorldToCam` builds that transform from eye, target and up. World +x is then on the camera's left, so the ball becomes (-2, 1, -5) in camera space and lands at 6.3 and 3.4, pixel (6, 3). Only x is mirrored compared with (15, 3), which makes a lost rotation easy to recognise in a failure.

Unnamed calls need their own cases, because whether a node counts as in front has to be decided in camera space. From the eye further back, the node called "behind" has z = -5 and must appear at (11, 6), next to the ball at (12, 5) and the corner node at (5, 3). From the other side, the corner node has z = 0.5 and must disappear, while "behind" is drawn at (11, 6) again. The "far" node stays far outside the picture in both views, so it adds no pixels.

`Both` can only describe one pair of crosses, so I replace it with `Crosses`, which takes the centres and unites their crosses of size 2. `EveryNodeInFront` then names (15, 3) and (0, 0) directly and expects the same set as before. Overlapping arms, such as those around (12, 5) and (11, 6), are harmless because the pixels are held in a set.

One last case combines time 10 with the eye further back, to show that the keyed position goes through the transform. The ball is then at (-2, -1, -15), which projects to 9.1 and 6.2, pixel (9, 6). I checked that none of the new projections away from the optical axis falls near a rounding boundary once 0.5 is added. On the axis, the offset from the centre is exactly 0, so 10.5 and 5.5 become exactly 11 and 6. Small float differences should therefore not make these cases unstable.

@@ -181,10 +181,13 @@
 // frame: focal length 10.5 pixels, centre (10.5, 5.5). The ball at
 // (2, 1, -5) lands at x = 10.5 + 2 * 10.5 / 5 = 14.7 -> 15 and
 // y = 5.5 - 1 * 10.5 / 5 = 3.4 -> 3 (each + 0.5, truncated).
+// This is the scene at time 0; a case may set another time or camera.
 struct MarkerScene {
   // 90 degrees across 21 pixels gives a focal length of 21 / 2 / tan(45 degrees) = 10.5.
   MarkerScene() : info(21, 11, 90.0f) {
     scene.PlaceNode("ball", Point3(2, 1, -5));
+    // From time 10 on: x = 10.5 - 4.2 = 6.3 -> 6 and y = 5.5 + 2.1 = 7.6 -> 8.
+    scene.PlaceNode("ball", Point3(-2, -1, -5), 10);
     // Projects to x = 10.5 + (-10.5) * 10.5 / 10.5 = 0 and y = 5.5 - 5.5 * 10.5 / 10.5 = 0.
     scene.PlaceNode("corner", Point3(-10.5f, 5.5f, -10.5f));  // (0, 0) exactly
     // Positive z lies behind a camera looking down -z.
@@ -204,6 +207,9 @@
   const char* name;
   std::vector<std::string> words;
   std::set<Pixel> drawn;
+  // How the frame was rendered: by default at time 0, from the origin looking down -z.
+  int time = 0;
+  Matrix3 worldToCam = Matrix3();
 };
 
 class NodeMarker : public testing::TestWithParam<MarkerCase> {};
@@ -211,6 +217,8 @@
 TEST_P(NodeMarker, DrawsTheCrossAtTheProjectedPixel) {
   MarkerScene s;
   auto bitmap = zarntest::PositionBitmap(21, 11);
+  s.info.renderTime = GetParam().time;
+  s.info.worldToCam = GetParam().worldToCam;
   // The render info gives the operation the camera and frame it projects through; the cast needs
   // the storage to be a MemoryStorage.
   static_cast<MemoryStorage*>(bitmap->Storage())->SetRenderInfo(&s.info);
@@ -240,12 +248,21 @@
   return pixels;
 }
 
-// Holds only the ball and corner crosses: behind is not in front of the camera, and far, though in
-// front, draws nothing and does not fail an unnamed call.
-std::set<Pixel> Both() {
-  std::set<Pixel> pixels = Cross(15, 3, 2);
-  for (const Pixel& p : Cross(0, 0, 2)) pixels.insert(p);
+// The crosses of size 2 around all the centres, for the calls without a name. The far node is never
+// among them: though in front, it draws nothing and does not fail an unnamed call.
+std::set<Pixel> Crosses(const std::vector<Pixel>& centres) {
+  std::set<Pixel> pixels;
+  for (const auto& [x, y] : centres)
+    for (const Pixel& p : Cross(x, y, 2)) pixels.insert(p);
   return pixels;
+}
+
+// World to camera for an eye at (0, 0, 10) that still looks down -z: every z drops by 10.
+Matrix3 TenBack() { return TranslationMatrix(Point3(0, 0, -10)); }
+
+// World to camera for an eye at (0, 0, -10) looking along +z: world +x is on its left.
+Matrix3 OtherSide() {
+  return LookAtWorldToCam(Point3(0, 0, -10), Point3(0, 0, 0), Point3(0, 1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +271,30 @@
                     MarkerCase{"CutAtTheCorner", {"name=corner", "size=2"}, Cross(0, 0, 2)},
                     MarkerCase{"LongArmsCutAtTheEdges", {"name=ball", "size=30"}, Cross(15, 3, 30)},
                     // Without a name: every node in front of the camera.
-                    MarkerCase{"EveryNodeInFront", {"size=2"}, Both()}),
+                    MarkerCase{"EveryNodeInFront", {"size=2"}, Crosses({{15, 3}, {0, 0}})},
+                    // The node's transform is the one at the frame's time.
+                    MarkerCase{"BallBeforeItsSecondKey", {"name=ball", "size=2"}, Cross(15, 3, 2), 9},
+                    MarkerCase{"BallAtItsSecondKey", {"name=ball", "size=2"}, Cross(6, 8, 2), 10},
+                    MarkerCase{"EveryNodeAtTheSecondKey", {"size=2"}, Crosses({{6, 8}, {0, 0}}), 10},
+                    // The ball at (2, 1, -15) of camera space: 11.9 -> 12, 4.8 -> 5.
+                    MarkerCase{"BallFromTenBack", {"name=ball", "size=2"}, Cross(12, 5, 2), 0, TenBack()},
+                    // The corner node lands at 5.1 -> 5, 2.7 -> 3; behind is now in
+                    // front, on the optical axis.
+                    MarkerCase{"EveryNodeFromTenBack",
+                               {"size=2"},
+                               Crosses({{12, 5}, {5, 3}, {11, 6}}),
+                               0,
+                               TenBack()},
+                    // The ball at (-2, 1, -5) of camera space: 6.3 -> 6, 3.4 -> 3.
+                    MarkerCase{"BallFromTheOtherSide", {"name=ball", "size=2"}, Cross(6, 3, 2), 0, OtherSide()},
+                    // The corner node is half a unit behind this camera.
+                    MarkerCase{"EveryNodeFromTheOtherSide",
+                               {"size=2"},
+                               Crosses({{6, 3}, {11, 6}}),
+                               0,
+                               OtherSide()},
+                    // Time and camera together, (-2, -1, -15): 9.1 -> 9, 6.2 -> 6.
+                    MarkerCase{"MovedBallFromTenBack", {"name=ball", "size=2"}, Cross(9, 6, 2), 10, TenBack()}),
     [](const testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
 // Each refusal must produce the exact message and also leave every pixel as it was.
